The start-up benchmark spends more program starts than its figures need. In every round, each of the three start-ups it compares gets a fresh uncounted start to warm the page cache, although the earlier rounds have already warmed it. Please have each start-up warmed only once per benchmark run, before anything is counted, so the run finishes sooner with the same number of counted starts.

The expensive operation here is `timeToFirstPaint`, because each call starts a whole Qt program and waits for its first paint. `median` calls it once uncounted, to warm the page cache, and then `runs` times for the figures. The loop in `main` calls `median` three times per round with `runs` at 5, so a round costs 18 starts, of which 3 are thrown away. The page cache belongs to the system and outlives the started processes, so from the second round on those 3 starts load files that the first round has already brought in.

The warm-up therefore belongs before the rounds rather than inside `median`. I considered lowering the 5 counted starts or the number of rounds instead, but that would take samples away from the figures, whereas the repeated warm-ups contribute none. With the warm-up moved, a round costs 15 starts, and 3 more are spent once at the beginning. If `Rounds` is 5, for example, the run goes from 90 starts to 78, and 75 of them are counted in both cases.

Two of the three start-ups use the same program, `BENCH_EMPTY_WINDOW`, once without an argument and once with "label". I still warm both, since drawing text probably reads font files that the empty window never touches. The warm-up and the measurement now need the same three combinations of program and argument, so I put them in one small table that both loops walk. That way a start-up cannot be measured without having been warmed. Each entry refers to the vector that receives its medians, so `ours`, `theirs` and `labelled` are filled as before and the code that reads them needs no change. The order within a round also stays the same: the console, the empty window, then the labelled one.

There is one effect on the samples to accept. The first counted start of a round now directly follows a different program, where today it follows an uncounted start of the same one. It may be slightly slower because the processor's caches hold something else, and under heavy memory pressure the system could also drop cached files between rounds. The second can affect all three start-ups and the first mainly the console and the empty window, since the labelled one follows a start of its own program, and a single slow start has limited influence on a median of five. The comment on `median` has to say that warming is now the caller's job.

Failures should behave as they do now. The warm-up stays inside the `try`, so an exception from it still prints the `startup:` message, and a program that cannot start is now found before any measuring begins. The title check by `painted` still applies to the counted starts and not to the warm-up, exactly as today. The useful thing to verify is the number of starts: one uncounted start for each of the three, all before the first counted one, followed by 5 counted starts of each per round.

@@ -78,10 +78,18 @@
     return {(std::atoll(line.c_str()) - start) / 1e9, line.substr(tab + 1, line.size() - tab - 2)};
 }
 
+// One of the start-ups compared.
+struct Contender {
+    std::string program;
+    std::string argument;                 // none when empty
+    bool (*painted)(const std::string &); // checks the title of the window painted
+    std::vector<double> &medians;         // one per round, in seconds
+};
+
 // The median start-up of `program`, each start checked by `painted` (the title of the window it painted).
+// The caller has warmed the page cache: every start here counts.
 double median(const std::string &program, int runs, const std::string &argument, bool (*painted)(const std::string &))
 {
-    timeToFirstPaint(program, argument); // warm the page cache; not counted
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const FirstPaint paint = timeToFirstPaint(program, argument);
@@ -114,13 +122,20 @@
     if (mkdtemp(runtime) == nullptr)
         return 2;
     setenv("XDG_RUNTIME_DIR", runtime, 1);
-    // Interleaved rounds, so that a busy moment of the machine falls on both sides alike.
     std::vector<double> ours, theirs, labelled;
+    const Contender contenders[] = {
+        {BENCH_CONSOLE, "", consoleLoadedTheLibrary, ours},
+        {BENCH_EMPTY_WINDOW, "", anyWindow, theirs},
+        {BENCH_EMPTY_WINDOW, "label", anyWindow, labelled},
+    };
     try {
+        // One uncounted start of each warms the page cache for all the rounds.
+        for (const Contender &contender : contenders)
+            timeToFirstPaint(contender.program, contender.argument);
+        // Interleaved rounds, so that a busy moment of the machine falls on both sides alike.
         for (int round = 0; round < Rounds; ++round) {
-            ours.push_back(median(BENCH_CONSOLE, 5, {}, consoleLoadedTheLibrary));
-            theirs.push_back(median(BENCH_EMPTY_WINDOW, 5, {}, anyWindow));
-            labelled.push_back(median(BENCH_EMPTY_WINDOW, 5, "label", anyWindow));
+            for (const Contender &contender : contenders)
+                contender.medians.push_back(median(contender.program, 5, contender.argument, contender.painted));
         }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "startup: %s\n", failure.what());
